During energy training, the epoch report gives the RMSE values and one summed loss. It does not say how the loss divides between energy and force, nor which error is still above its target and so keeps training going. The total energy error is also missing from the report when withHDNNP is off.

Please have each epoch report show both loss terms, the target of each error and whether that target is met, disabled or still open. Without withHDNNP, also give the total energy error, for test data too when there is a test set. The existing epoch and test lines must keep their format.

The epoch report is what somebody watches to decide whether a run is worth continuing. Today its main line has RMSE(E), RMSE(F), one Loss value and two times. If there is a test model, a second line repeats the two errors for the test data. The numbers that decide the end of training are the two errors measured against their targets, and the targets do not appear in either line.

The stop condition is at the end of runThroughNeuralNetwork. The pass returns energyMet && forceMet, where each part is true if the term has no coefficient or if its RMSE is at or below the target from the property object. A run can therefore have a perfectly good energy error and carry on because of the forces alone. The user can only work that out by comparing the printed errors with the settings by hand.

The loss has a similar gap. getLossFunction adds the energy loss and the force loss, each only when its coefficient is set, and returns the sum. showCurrentEpoch receives that sum and nothing else, so a loss dominated by the force term looks the same as one dominated by the energy term. That balance is exactly what coefEnergy and coefForce are meant to tune, so hiding it makes choosing them guesswork.

The third gap is the total energy error. The comment above the main printf says that rmseEneTot has no column of its own, and that with withHDNNP it has already been copied into RMSE(E). It follows that without withHDNNP the value is computed and then never shown. The test counterpart, rmseEneTotTest, is in the same position. It is an independent measure of quality there, because RMSE(E) is then the error of the atomic energies.

I want to keep the two existing lines exactly as they are, in text and in order. Scripts that follow a run probably match the "#." and "@" prefixes, and some may expect the test line directly after the epoch line. So I put the new information after both, on lines with their own ">" prefix. Widening the main line would be shorter to write, but it already carries two time strings and would become hard to read.

To split the loss I need both terms in showCurrentEpoch. Calling getLossFunction and then getEnergyLoss and getForceLoss again would work, but the comment in showCurrentEpoch warns that there may be collective work inside, and doing it twice per report is wasteful. A small LossTerms struct filled by collectLossTerms fetches each term once. getLossFunction returns the total of the same struct, so the rule about coefficients is written in one place for the report and for the optimiser's loss.

The position of that call matters. It has to stay before the check for the root process, since a process that leaves early would not join a sum over all processes. I therefore replace the old call where it stands and print from the stored struct later, on the root process only. Nothing I print after the root check asks the model for another loss value.

The total does not change numerically. The old code starts from ZERO, adds the energy loss if enabled and then the force loss if enabled. The new code adds the two terms, with ZERO standing in for a disabled one. Both give the energy loss plus the force loss in the same order and the same real type, so the value that the optimiser sees and the value printed under Loss stay the same.

The status next to a target must never disagree with the decision to stop. If I wrote the comparison again in the printing code, the two copies could drift apart. So isTargetMet holds the rule, and both runThroughNeuralNetwork and the report use it. It keeps the present semantics: a term without a coefficient counts as met, and an error exactly equal to its target is met because the comparison is <=.

For the report, "met" would be misleading for a term that takes no part in training. I print "off" for a term without a coefficient, "met" or "open" otherwise. Both terms always appear, so the columns do not move between energy-only runs and runs with forces. In an energy-only run the force field reads Loss(F): 0.000e+00 with its configured goal and "off", and getForceLoss is not called at all.

Take a run with both coefficients, an energy error of 0.0008 against a target of 0.001, and a force error of 0.25 against a target of 0.1, with loss terms of 0.002 and 0.03. Today the line shows RMSE(E) 8.000e-04, RMSE(F) 2.500e-01 and Loss 3.200e-02. Those figures stay, and the new line adds Loss(E) 2.000e-03 with goal 1.000e-03 "met", and Loss(F) 3.000e-02 with goal 1.000e-01 "open". It is now plain that the forces hold the run.

Rounding gives one case that may look odd. An energy error of 0.0010003 against a target of 0.001 prints as 1.000e-03 on both sides, yet the status is "open". That is right, because the status comes from the unrounded comparison that also decides whether training ends. It is one more reason to print a status instead of leaving the reader to compare two rounded numbers.

The total energy line appears only when getWithHDNNP() is 0, since otherwise it would repeat RMSE(E). When archTest is set, the same line also carries the test value; without a test model that part is left out. I give no target status for test data, because the targets in runThroughNeuralNetwork are compared with the training errors alone. The cost is one or two more short lines per report, which I accept because they are fixed in form and easy to filter by prefix.

The comment about rmseEneTot has to change with this, since it would otherwise leave the impression that the value is never shown. A test should pin down that the "#." and "@" lines keep their format, and that the status is "met" at equality, "open" just above the target and "off" without a coefficient. It should also check that the total energy line is absent with withHDNNP, and that it has the test part only with a test set. A run on several processes is worth having too, to confirm that the report neither hangs nor prints from a process other than the root.

@@ -4,6 +4,64 @@
 #include "NNEnergyTrainer.h"
 
 #include "MyMPI.h"
+
+namespace
+{
+
+// The two terms of the loss. A term whose coefficient is not set is ZERO.
+struct LossTerms
+{
+    real energy;
+    real force;
+
+    real getTotal() const
+    {
+        return this->energy + this->force;
+    }
+};
+
+// The model may do collective work for its losses, so all processes have to make this call.
+LossTerms collectLossTerms(const NNArch* arch, const Property* property)
+{
+    LossTerms terms;
+    terms.energy = property->hasCoefEnergy() ? arch->getEnergyLoss() : ZERO;
+    terms.force  = property->hasCoefForce()  ? arch->getForceLoss()  : ZERO;
+    return terms;
+}
+
+// The rule that ends training, shared with the epoch report so that the two can't disagree. An
+// error equal to its target is within it.
+bool isTargetMet(bool withCoef, real rmse, real target)
+{
+    return !withCoef || rmse <= target;
+}
+
+// Prints one term of the loss and the target of its error, without a line end. A term that takes
+// no part in training is marked "off" and not "met", though it does not hold up the end either.
+void printLossTerm(const char* term, bool withCoef, real loss, real rmse, real target)
+{
+    const char* status = "off";
+    if (withCoef)
+    {
+        status = isTargetMet(withCoef, rmse, target) ? "met" : "open";
+    }
+
+    printf("  Loss(%s):%10.3e  Goal(%s):%10.3e %4s",
+           term, (double) loss, term, (double) target, status);
+}
+
+// Prints the line of the total energy errors. The null pointer says that there is no test data.
+void printTotalEnergyError(real rmse, const real* rmseTest)
+{
+    printf("  >         RMSE(Etot):%10.3e", (double) rmse);
+    if (rmseTest != nullptr)
+    {
+        printf("  (for test data:%10.3e)", (double) *rmseTest);
+    }
+    printf("\n");
+}
+
+}
 
 NNEnergyTrainer::NNEnergyTrainer(const Property* property, const GeometrySet* geometrySet,
                                  const GeometrySet* geometryTest)
@@ -215,19 +273,7 @@
 
 real NNEnergyTrainer::getLossFunction() const
 {
-    real loss = ZERO;
-
-    if (this->property->hasCoefEnergy())
-    {
-        loss += this->arch->getEnergyLoss();
-    }
-
-    if (this->property->hasCoefForce())
-    {
-        loss += this->arch->getForceLoss();
-    }
-
-    return loss;
+    return collectLossTerms(this->arch, this->property).getTotal();
 }
 
 void NNEnergyTrainer::showCurrentEpoch(int iepoch, real gnorm, int numLineSearch, real stepLength)
@@ -238,7 +284,8 @@
 
     // Called before the non-root processes leave, so that all of them take part in any collective
     // work inside.
-    const real loss = this->getLossFunction();
+    const LossTerms terms = collectLossTerms(this->arch, this->property);
+    const real loss = terms.getTotal();
 
     if (!mympi_is_root())
     {
@@ -250,8 +297,8 @@
     this->allTimer->toShortString(strWall);
     this->epochTimer->toShortString(strEpoch);
 
-    // rmseEneTot has no column of its own; with withHDNNP calculateErrors has already copied it
-    // into the RMSE(E) value.
+    // rmseEneTot has no column in this line; with withHDNNP calculateErrors has already copied it
+    // into the RMSE(E) value, and without it a line of its own follows below.
     printf("  #.%6d  RMSE(E):%10.3e  RMSE(F):%10.3e  Loss:%10.3e  Time[ wall=%s epoch=%s ]\n",
            iepoch, (double) this->rmseEnergy, (double) this->rmseForce, (double) loss, strWall, strEpoch);
 
@@ -259,6 +306,20 @@
     {
         printf("  @         RMSE(E):%10.3e  RMSE(F):%10.3e  (for test data)\n",
                (double) this->rmseEnergyTest, (double) this->rmseForceTest);
+    }
+
+    // The details come after the two lines above, whose form and order stay fixed for whatever
+    // reads them. Each status follows the rule by which runThroughNeuralNetwork ends training.
+    printf("  >       ");
+    printLossTerm("E", this->property->hasCoefEnergy(), terms.energy,
+                  this->rmseEnergy, this->property->getRmseEnergy());
+    printLossTerm("F", this->property->hasCoefForce(), terms.force,
+                  this->rmseForce, this->property->getRmseForce());
+    printf("\n");
+
+    if (this->property->getWithHDNNP() == 0)
+    {
+        printTotalEnergyError(this->rmseEneTot, this->archTest != nullptr ? &this->rmseEneTotTest : nullptr);
     }
 
     fflush(stdout);
@@ -329,8 +390,10 @@
 
     // A term without a coefficient counts as met, so it can't hold up the end of training; with
     // both coefficients set, both errors must be within their targets.
-    const bool energyMet = !this->property->hasCoefEnergy() || this->rmseEnergy <= this->property->getRmseEnergy();
-    const bool forceMet  = !this->property->hasCoefForce()  || this->rmseForce  <= this->property->getRmseForce();
+    const bool energyMet = isTargetMet(this->property->hasCoefEnergy(), this->rmseEnergy,
+                                       this->property->getRmseEnergy());
+    const bool forceMet  = isTargetMet(this->property->hasCoefForce(), this->rmseForce,
+                                       this->property->getRmseForce());
     return energyMet && forceMet;
 }
 
